GetFolderBySubstr is meant to be called again with the path of its last hit. If a folder on that path has since been moved to another parent, the search fails with an error, or, when told to try the last folder first, can answer with a path that no longer leads there. It should instead resume from the deepest folder still in place, or from the top when searching backward. A wrapping search should also try that resume folder, last, unless it is the top one. The path may stay shortened after a miss. EnumerateFolderTree must keep refusing such paths.

The path that goes into the name search is both input and output: a hit replaces it with the way to the folder found, and the next call goes on from there. Between two such calls the tree can change, because the same store also attaches, detaches and deletes folders. The path is an array of record addresses, so nothing updates it when one of its folders gets another parent.

At present the whole path is loaded into a FLDR_PATH by calling Push with its check argument set to true. Push answers -1 when a folder is not a sub-folder of the level above, so `ok` becomes false and the walk records kFldrWalk. For a walk that a caller starts from a path of its own choosing, that strictness is reasonable. For a search that resumes from its own last answer, it means that one moved folder stops the search until the caller builds a new path.

The branch for kFldrWalkSelfFirst has the opposite fault. It takes the last address of the path, tests its name and returns it on a hit without asking whether the path still leads there. The present comment says that the path can stay as it is because it already ends at this folder. It does end there, but the links above the folder may be gone.

Take the path 1, 4, 9, and suppose that folder 9 has been moved from 4 to 6, where 6 is a later sub-folder of 1. Without the self-first flag, Push refuses 9 below 4 and the caller gets 0 and an error. With the flag and a text that is in the name of 9, the caller gets 9 and the path 1, 4, 9, although 9 now hangs below 6.

I want to test the links before anything else happens to the path. CountLinked goes down from the second folder, asks for the direct parents of each one and stops at the first whose parents do not include the folder above it. For the example it finds 1 among the parents of 4, finds only 6 for folder 9, and returns 2. A path still in place gives its full size, so `cut` stays false and the search goes on as it does today, at the cost of one parent query per level below the first.

The alternative that the code suggests is to let Push fail and then shorten the path. By then the failure is already on the process-wide error chain, and the search would have to clear that chain and tell a misplaced folder from a real read failure. GetAllSubFolder is no better, because the store answers the root's sub-folders from a cache that is never refreshed, so a newly attached folder could look misplaced. DirectParents avoids both problems, and a lambda inside the member function can call it although it is private.

In a forward search the path is cut to the part that still hangs together, here 1, 4. A folder comes before everything below it in that direction, so the walk enters 4 again and misses nothing that was still ahead. It can answer an earlier hit below 4 a second time, because the old position among the sub-folders of 4 is no longer known. In the example the walk then leaves 4 and can reach 9 below 6, which gives the correct path 1, 6, 9 if no other match comes first.

Backward the same cut would be wrong. There a folder comes after everything below it, so resuming at 4 could pass over sub-folders of 4 that the search has not reached yet. CutPath therefore keeps just the first folder when kFldrWalkBackward is set, and the walk starts again from the end of the tree. That repeats more folders, but I prefer a repeated hit to a missed one.

The self-first flag speaks of the last folder of the caller's path, and after a cut that folder is no longer on the path. I skip the test in that case, because otherwise it would be applied to a folder that the caller did not mean, possibly the top one, which the walk itself never answers. The moved folder is still tested when the walk meets it at its new place.

Wrapping needs one more step. The second pass ends at the path, so the folder at which the path ends is probably tried in neither pass. For an unbroken path that is the caller's current folder, but after a cut it is a folder higher up that may well match. If the walk finds nothing, the path was cut and kFldrWalkWrap is set, I test that folder last. A path of one folder is left out, so the top folder is not answered here either. In the example, if 4 is the only match, a wrapping forward search returns 4 with the path 1, 4.

Failures keep their present form. If the parents cannot be read, CountLinked returns -1 and the search records kFldrSubstr and returns 0. Without a database the link test is skipped, so that a closed store is still reported by the walk. A cut path stays cut after a miss, which I state in the block comment because a caller can notice it. EnumerateFolderTree keeps its check and gets a comment saying that the refusal is intended. For a deleted folder DirectParents probably gives an empty list, which would be treated like a move, but that still has to be checked against its implementation.

Tests should move a folder between two calls and pin down the forward result, the backward result and the self-first result, each with the path that comes back. A wrapping search whose only match is the surviving folder should return it, and the same search with only the top folder matching should return 0. An unbroken path should behave as before, with and without the self-first flag, and EnumerateFolderTree should still fail on the path 1, 4, 9 after the move.

@@ -1,5 +1,8 @@
 // DB_FOLDER: walking the tree from a path and finding the next folder
 // whose name holds a text.
+#include <algorithm>
+#include <vector>
+
 #include "classlib/services/errchain.h"
 #include "classlib/services/sfctext.h"
 #include "engine/folders/dbfolder.h"
@@ -12,7 +15,9 @@
 // flags into a SubstrSearch, EnumerateFolderTree loads the path into a FLDR_PATH and walks it, and
 // MatchName passes the folders it is given back to FindSubstrInName. The path is both input and
 // output: a hit replaces it with the way to the folder found, so the next call can go on from
-// there.
+// there. The tree may have changed between two calls: GetFolderBySubstr first cuts a path that no
+// longer hangs together (CountLinked, CutPath) and searches on from what is left of it. A path
+// that was cut stays cut, even when nothing is found.
 constexpr uint16_t kFldrSubstr = 7055;
 constexpr uint16_t kFldrNameSearch = 7056;
 constexpr uint16_t kFldrWalk = 7067;
@@ -34,6 +39,34 @@
 {
     auto* search = static_cast<SubstrSearch*>(user);
     return search->store->FindSubstrInName(folder, search->text, search->flags);
+}
+
+// The number of folders, from the top of the path on, that still hang together, each a direct
+// sub-folder of the one before it: the size of the path while all of it is in place, -1 when the
+// parents of a folder could not be read. The first folder has none above it and is not tested.
+template <class PARENTS_OF>
+INT_PTR CountLinked(const DBA_ARRAY& path, PARENTS_OF parentsOf)
+{
+    std::vector<uint32_t> parents;
+    for (INT_PTR i = 1; i < path.GetSize(); ++i) {
+        parents.clear();
+        if (!parentsOf(path[i], &parents))
+            return -1;
+        const uint32_t above = path[i - 1];
+        if (std::find(parents.begin(), parents.end(), above) == parents.end())
+            return i;
+    }
+    return path.GetSize();
+}
+
+// Shortens a path of which only the first linked folders (at least one) are in place. Forward
+// they are all kept: a folder comes before everything below it, so going on from the last of them
+// misses nothing. Backward it comes after everything below it, and going on from there could pass
+// over sub-folders not reached yet, so only the first folder is kept and the walk starts again.
+void CutPath(DBA_ARRAY* path, INT_PTR linked, uint32_t flags)
+{
+    const INT_PTR kept = (flags & kFldrWalkBackward) ? 1 : linked;
+    path->RemoveAt(kept, path->GetSize() - kept);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     FLDR_PATH walker(GetFolderDb());
     walker.SetDirection(!(flags & kFldrWalkBackward));
     bool ok = walker.SetSize(static_cast<int>(path->GetSize()));
+    // A folder that is not below the one before it is refused here; only the search by name cuts
+    // such a path and goes on.
     for (INT_PTR i = 0; ok && i < path->GetSize(); ++i)
         ok = walker.Push((*path)[i], true) >= 0;
     if (!ok) {
@@ -93,10 +128,29 @@
         FldrSetErrorCode(kFldrSubstr, nullptr);
         return 0;
     }
-    if (path->GetSize() && (flags & kFldrWalkSelfFirst)) {
+    bool cut = false;
+    // A closed store is left to the walk, which reports it.
+    if (GetFolderDb()) {
+        const INT_PTR linked = CountLinked(*path, [this](uint32_t folder, std::vector<uint32_t>* parents) {
+            return DirectParents(folder, parents);
+        });
+        if (linked < 0) {
+            FldrSetErrorCode(kFldrSubstr, nullptr);
+            return 0;
+        }
+        cut = linked < path->GetSize();
+        if (cut)
+            CutPath(path, linked, flags);
+    }
+    // The folder the path ends at when its name holds the text, else 0. A hit leaves the path as
+    // it is, since it already leads to this folder.
+    const auto lastIfNamed = [&]() -> uint32_t {
         const uint32_t last = (*path)[path->GetSize() - 1];
-        // A hit here leaves the path as it is, since it already ends at this folder.
-        if (FindSubstrInName(last, text, flags))
+        return FindSubstrInName(last, text, flags) ? last : 0;
+    };
+    // After a cut the folder that the flag means is no longer on the path.
+    if (!cut && path->GetSize() && (flags & kFldrWalkSelfFirst)) {
+        if (const uint32_t last = lastIfNamed())
             return last;
         if (IsError()) {
             FldrSetErrorCode(kFldrSubstr, nullptr);
@@ -109,7 +163,17 @@
         FldrSetErrorCode(kFldrSubstr, nullptr);
         return 0;
     }
-    return found;
+    // The walk does not try the folder it starts from. After a cut that is not the folder the
+    // caller stood on, so a search round the whole tree tries it last. The top folder is left out,
+    // as the walk never answers it.
+    if (found || !cut || !(flags & kFldrWalkWrap) || path->GetSize() < 2)
+        return found;
+    const uint32_t last = lastIfNamed();
+    if (IsError()) {
+        FldrSetErrorCode(kFldrSubstr, nullptr);
+        return 0;
+    }
+    return last;
 }
 
 // The inherited test goes first and the plain search of the name is the fallback. False may also
